The test helper `writeFile` returns a path even when the file could not be created or its bytes did not all reach the disk. A test that expects a reader to reject its input can then pass on a missing or cut-off file. A failed write should stop the test at that point, with an error that names the file and the system's reason. Successful writes should behave as they do now.

`writeFile` opens an `std::ofstream`, calls `write` and returns the path without looking at the stream state. By default, an `std::ofstream` reports failure only through that state, so a failed open makes the `write` call do nothing and the function still returns normally. There is a later failure point too. Small content usually stays in the stream buffer until the stream is destroyed, and the destructor has no way to report that the final flush failed.

This matters because the tests use the returned path as proof that their input exists. The MP3 tests already expect `ReadMp3Info` to return false for a missing file, so a rejection test whose input was never written would probably pass for the wrong reason. Tests that expect success would fail, but the failure would point at the reader instead of the full disk or bad folder behind it.

I want `writeFile` to throw. Returning an empty path would follow what `makeMp3` does when ffmpeg fails, but an unwritable scratch file is a broken environment rather than a missing optional tool, and callers pass the result straight on. `std::filesystem::filesystem_error` fits because it carries the path and an `std::error_code`. Turning on stream exceptions would be shorter, but `std::ios_base::failure` has no place for the path. Both checks need the same error, so a local lambda builds it. The standard does not promise that a stream sets `errno`, so I clear `errno` before each stage and fall back to `std::errc::io_error` when it is still zero. The second check has to come after an explicit `close`, since that is where the buffered bytes go out. `close` does not clear an earlier write error, so one check covers both steps.

Take the name `sub/a.mp3` when the scratch folder has no `sub`. Today the open fails, nothing is written and the caller gets a path to a file that does not exist. With the check, the call throws "cannot open test file" with that path and, on the usual implementations, the "no such file" code. Now take 300 bytes on a full disk where the file itself can still be created. Today the bytes are typically buffered, the flush in the destructor fails silently and the path leads to an empty or short file. With the check, `close` sets the failure state and the call throws "cannot write test file".

An empty `Bytes` value stays valid, because writing zero bytes does not fail the stream, and the call still returns the path of an empty file. A test should pin down that case, a normal round trip through `readFile`, and the throw for a missing subfolder. On Linux the late failure can be tested as well: joining the scratch folder with the absolute name `/dev/full` gives `/dev/full`, which opens normally and then refuses the data.

@@ -7,6 +7,7 @@
 #include "tag_test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,11 +41,30 @@
     return dir.path;
 }
 
+// Throws filesystem_error when the file cannot be opened or written in full, so that no test goes
+// on with a missing or cut-off file.
 std::filesystem::path writeFile(const std::string& name, const Bytes& bytes) {
     const auto path = scratchDir() / name;
+    const auto requireGood = [&path](const std::ofstream& stream, const char* failure) {
+        if (stream)
+            return;
+        // Streams are not bound to set errno; a zero there becomes a general I/O error.
+        const std::error_code reason = errno != 0
+                                           ? std::error_code(errno, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+        throw std::filesystem::filesystem_error(failure, path, reason);
+    };
+
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    requireGood(out, "cannot open test file");
+
+    // Buffered bytes may reach the file only on close, so the check comes after it.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    requireGood(out, "cannot write test file");
     return path;
 }
 
